The start-up test over damaged ROM images runs all six images, a truncated copy and a zero image at each of 512 bytes, 1 MB and 4 MB, as one test. A developer chasing a crash on one image cannot ask for that image alone, and the test report gives a single result for the six.

Make each image a separately reported test that can be picked by a readable name stating its kind and size. A failure should still describe its image in words. The images, accepted endings and expected messages stay as they are, and a `DamagedRomTest.*` filter keeps running all six.

Today `StartUpRunsOverTruncatedAndZeroImages` holds two nested loops, one over the sizes 512, 1 MB and 4 MB and one over `zeros` being false or true. Each of the six turns builds an image and hands it to `EXPECT_EXIT`. To googletest this is one test, so the finest thing a filter can select is all six images together. The image is identified only by a `SCOPED_TRACE`, whose text shows up when an expectation has already failed.

That matters because of what the test is for. When start-up crashes on, say, the 1 MB image of zeros, the next step is to run that case over and over, often under a debugger. The loop makes the other five images come along each time. The threadsafe death test style adds to this: the child process runs the test binary again and passes through the test body up to its own death statement, so the child for the last image first builds the five earlier ones too.

The need is therefore for googletest to know about the images, and a value-parameterized test gives exactly that. I describe an image as a small `DamagedImage` record with a name, a size and the `zeros` choice, list the six in a table, and let the test body handle the one returned by `GetParam()`. The fixture stays a `ConsoleTest` and additionally derives from `testing::WithParamInterface<DamagedImage>`, so `Play` and the stepper are used as before.

I considered keeping the loops and reading an environment variable that skips the images not asked for. That would be a private switch that nobody finds, while filtering, listing and per-test results already come with googletest. `testing::Combine` over sizes and a boolean would also work, but its parameter is a tuple and the names would have to be computed from it. Six written rows are easier to read, and the name to type in a filter stands right next to the size it means.

Take the 1 MB zero image as an example. At present the narrowest filter is the one test name, and it plays six images. With the table, `--gtest_filter=*Zeros1MB` matches one test, whose image is 1,048,576 zero bytes, the same vector the loop makes for that size with `zeros` true. For `Truncated512Bytes` the bytes are the first 512 of the synthetic ROM, or the whole ROM followed by zeros should it be shorter, because the `std::min` on the two sizes moves over unchanged.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so the table carries names such as `Truncated4MB` without spaces, and a comment on the field says so. An instantiation normally puts a prefix and a slash before the suite name, which would stop an existing `DamagedRomTest.*` filter from matching. I leave the prefix empty, so the suite keeps its name and only the image name is appended to the test's name. Anything that selects the old full test name exactly would need a trailing wildcard; whether a build script does that still has to be checked.

The trace text should not be lost. Without help googletest prints a struct parameter as raw bytes, which would be worse than what the `SCOPED_TRACE` says now. A `PrintTo` for the record writes the same wording, for example "zeros of 512 bytes", and googletest prints it next to the name of a failed test and in the test listing. This makes the trace redundant, so it goes away together with the loops, and `PrintTo` needs `<ostream>`.

There is a small cost. The synthetic ROM is built once per run of the body today, and now it is built in each test with a truncated copy. The zero images no longer build it, since they never look at it. In return a child process prepares only its own image, which probably outweighs the repeated work. Every test also gets a fresh fixture, and this suits a test about starting up from nothing.

The checks themselves must stay exactly as strict. `EXPECT_EXIT` keeps the `PlayedOrStoppedInOrder` predicate and the pattern "played through|FATAL: ", and the table must hold all six combinations of the former loops, in the same order. What is worth verifying afterwards is that the listing shows six tests with their descriptions and that a filter on one image name selects just one. No new size or fill pattern belongs here, because that would be a new claim about the game and not a better handle on the present ones.

@@ -4,6 +4,8 @@
 // points at nothing, at zeros or at the open-bus pattern beyond the dump;
 // each must be refused by the checked reader, so the game runs on (its
 // screens empty) instead of crashing on its first frames.
+// Each image is a test of its own, named after it: to look into one alone,
+// run with e.g. --gtest_filter=*Zeros1MB.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,36 @@
   return rom.Finish().Bytes();
 }
 
-class DamagedRomTest : public ConsoleTest {
+struct DamagedImage {
+  const char* name;  // ends the test's name: letters and digits only
+  size_t size;
+  bool zeros;  // false: a copy of the synthetic ROM cut short
+};
+
+constexpr DamagedImage kDamagedImages[] = {
+    {"Truncated512Bytes", size_t{512}, false},
+    {"Zeros512Bytes", size_t{512}, true},
+    {"Truncated1MB", size_t{1} << 20, false},
+    {"Zeros1MB", size_t{1} << 20, true},
+    {"Truncated4MB", size_t{4} << 20, false},
+    {"Zeros4MB", size_t{4} << 20, true},
+};
+
+// How googletest describes the image in its listing and its failures.
+void PrintTo(const DamagedImage& damaged, std::ostream* out) {
+  *out << (damaged.zeros ? "zeros" : "truncated copy") << " of " << damaged.size << " bytes";
+}
+
+std::vector<uint8_t> ImageBytes(const DamagedImage& damaged) {
+  std::vector<uint8_t> image(damaged.size, 0);
+  if (!damaged.zeros) {
+    const std::vector<uint8_t> full = SyntheticRom();
+    std::copy_n(full.begin(), std::min(damaged.size, full.size()), image.begin());
+  }
+  return image;
+}
+
+class DamagedRomTest : public ConsoleTest, public testing::WithParamInterface<DamagedImage> {
  protected:
   // Installs the image and plays it for a while, then ends the process:
   // its end tells how the run went.
@@ -59,17 +91,16 @@
          (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
 }
 
-TEST_F(DamagedRomTest, StartUpRunsOverTruncatedAndZeroImages) {
+TEST_P(DamagedRomTest, StartUpRunsOverTruncatedAndZeroImages) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<uint8_t> full = SyntheticRom();
-  for (const size_t size : {size_t{512}, size_t{1} << 20, size_t{4} << 20}) {
-    for (const bool zeros : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (zeros ? "zeros" : "truncated copy") << " of " << size << " bytes");
-      std::vector<uint8_t> image(size, 0);
-      if (!zeros) std::copy_n(full.begin(), std::min(size, full.size()), image.begin());
-      EXPECT_EXIT(Play(image), PlayedOrStoppedInOrder, "played through|FATAL: ");
-    }
-  }
+  const std::vector<uint8_t> image = ImageBytes(GetParam());
+  EXPECT_EXIT(Play(image), PlayedOrStoppedInOrder, "played through|FATAL: ");
 }
 
+// No prefix, so that the filter DamagedRomTest.* runs every image.
+INSTANTIATE_TEST_SUITE_P(, DamagedRomTest, testing::ValuesIn(kDamagedImages),
+                         [](const testing::TestParamInfo<DamagedImage>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
